scaledCopy and maskedCopy give wrong pixels when the area is its own source and the two blocks overlap. They write into pixels they have yet to read, so enlarging a block in place smears its first pixels, and a masked move can repeat one pixel along a row or column. The same happens when the mask is the area being written. Both calls should work from the source and mask pixels as they were before the call, in any direction of movement. Copies between separate areas must keep their results and need no extra pixel memory.

Both functions read source bytes and write target bytes in a single pass. That is sound while the two blocks lie in different memory. When src is the area itself, a write can land on a pixel that a later step still has to read, and that step then picks up the new value instead of the original one.

In scaledCopy the trouble shows on the most natural use, enlarging in place. Take one row holding 1 2 3 4 0 0 0 0, with sx 0, sw 4, dx 0 and dw 8. Target columns read source columns 0,0,1,1,2,2,3,3. The second write puts 1 into column 1, so the third target pixel reads 1 instead of 2, and the error carries on to the end. Today the row ends as eight times 1, where 1 1 2 2 3 3 4 4 is wanted.

The present code already treats the case as special, since row reuse is switched off by the test &src != this. That only avoids repeating a finished row. It does nothing about source columns overwritten within a row, or source rows overwritten by earlier target rows.

maskedCopy goes through rows top to bottom and columns right to left, which suits some movements and not others. With the row 1 2 3 4, a mask without zeros, sx 1, dx 0 and w 3, the first write puts 4 into column 2, the next reads that 4 into column 1, and the last reads it into column 0. The result is 4 4 4 4, but a move to the left should give 2 3 4 4.

Vertically it is the other way round. Moving a block down by one row writes row 1 before row 1 is read as source for row 2. A column 1 2 3 with two rows moved down becomes 1 1 1 instead of 1 1 2. The header describes maskedCopy as copyRegion writing only where the mask is non-zero, so a caller may fairly expect an overlapping move to work here as well.

The mask has the same weakness. Suppose the area 0 0 5 is both mask and target, the source holds only 7, and sx is 1, dx 0 and w 2. Column 1 is written because the mask byte 5 allows it, and the 7 just stored there is then read as the mask byte for column 0. The present result is 7 7 5. Judged by the mask as it stood at the start, it should be 0 7 5.

Choosing the loop direction from the positions would mend plain moves, but it is not enough here. In maskedCopy the source and the mask can both overlap the target and call for opposite directions. In scaledCopy the distance between source and target changes along the row, so an enlargement that grows to both sides has no single safe order. Working from a private copy of the pixels to be read covers all these cases with one rule.

I put that rule into a small reader, SourceBlock, which gives access to the rows of a block. It compares the address range of its block with that of the target. If the ranges do not meet, it reads straight from the area; if they do, it copies the block first and reads from there. Both functions then use row() and no longer care which case applies.

Comparing addresses is better than comparing object identity, because PixelBlock can borrow memory and two areas could then share the same bytes. The test is deliberately coarse: two blocks side by side in one area have interleaved rows, so their ranges meet even though they share no pixel. That costs a copy that is not strictly needed, but it cannot produce a wrong pixel.

For scaledCopy I copy only the span of source rows from the first to the last that the visible target rows need. The source row never changes direction as j grows, so the rows for j0 and j1 - 1 bound all the others, and taking the smaller and larger of the two also covers a negative sh. The range is cut to the rows that src has, and if nothing remains the function returns, just as today every such row is skipped. Rows are copied at full source width, which keeps the column table in absolute positions; a narrow block in a wide picture pays somewhat more memory for that simplicity.

Once the source cannot change during the loop, the &src != this test has no purpose. If two target rows map to the same source row and the earlier one is complete, repeating it gives the same bytes as reading the source again. In-place enlargements therefore gain the same row reuse as copies between areas.

The private copy comes from PixelBlock::allocate, uncleared, because every byte is overwritten at once. For large blocks that uses the same mapped memory as the areas themselves, and running out of memory is reported by OutOfMemoryError. The visible price is that an overlapping call needs extra pixel memory while it runs and can fail for lack of it, which maskedCopy could not do before. The copy is made before the first pixel is written, so such a failure leaves the target untouched.

Separate areas give the same pixels as now: the column and row mapping is unchanged, and the order of columns in maskedCopy makes no difference when nothing read can be written. DisplayedDrawArea clips with clipSpan on its own account, so whether its overrides pass through these functions still has to be checked; if they do, they probably gain the same behaviour.

Tests should pin down the examples above with their exact rows: the enlargement to 1 1 2 2 3 3 4 4, the masked move to 2 3 4 4, the downward move to 1 1 2, and the mask that is also the target giving 0 7 5. An enlargement over several rows in place should equal the same call from a separate copy of the area, since that exercises repeated rows too. A masked move with a mask free of zeros should also match copyRegion in all four directions.

@@ -5,6 +5,8 @@
  * points outside, while the unchecked and cursor calls rely on the caller to stay inside.
  * beginChanges, endChanges and changed do nothing here and exist for subclasses such as
  * DisplayedDrawArea.
+ * The source of copyRegion, scaledCopy and maskedCopy, and the mask, may be this same area: the
+ * calls work from the pixels as they were before the call.
  */
 #include "base/DrawArea.h"
 
@@ -36,6 +38,44 @@
         for (int x = 0; x < width; ++x) merge(from[x], to[x]);
     }
 }
+
+// The addresses from the first byte of a pixel block to just past its last one.
+struct AddressRange {
+    uintptr_t begin, end;
+};
+
+// The range of a block of h rows of w pixels whose top left pixel is at first.
+AddressRange blockRange(const uint8_t* first, ptrdiff_t stride, int w, int h) {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(first);
+    return {begin, begin + static_cast<uintptr_t>((h - 1) * stride + w)};
+}
+
+// Reads the w x h block at (x, y) of an area for an operation that writes into target as it
+// goes. A block whose addresses meet target is copied first, so that later writes cannot reach
+// it; any other block is read in place.
+class SourceBlock {
+public:
+    SourceBlock(const DrawArea& area, int x, int y, int w, int h, const AddressRange& target)
+        : stride_(area.stride()), first_(area.pixels() + y * stride_ + x) {
+        // Blocks side by side in one area meet here without sharing a pixel; copying them is
+        // not needed but harmless.
+        const AddressRange source = blockRange(first_, stride_, w, h);
+        if (source.end <= target.begin || target.end <= source.begin) return;
+        copy_ = PixelBlock::allocate(static_cast<size_t>(w) * h, false);
+        for (int j = 0; j < h; ++j)
+            std::memcpy(copy_.data() + static_cast<ptrdiff_t>(j) * w, row(j), w);
+        first_ = copy_.data();
+        stride_ = w;
+    }
+
+    // Row j of the block, counted from its top.
+    const uint8_t* row(int j) const { return first_ + j * stride_; }
+
+private:
+    ptrdiff_t stride_;
+    const uint8_t* first_;
+    PixelBlock copy_; // empty while the area is read in place
+};
 
 } // namespace
 
@@ -167,13 +207,12 @@
 
 // Nearest-neighbour scaling: target column i reads source column sx + i * sw / dw, rounded down,
 // so sw 4 and dw 8 give columns 0,0,1,1,2,2,3,3 after sx. Rows follow the same rule.
+// src may be this same area, so a block can be enlarged in place.
 void DrawArea::scaledCopy(const DrawArea& src, int sx, int sy, int sw, int sh, int dx, int dy,
                            int dw, int dh) {
     if (dw <= 0 || dh <= 0) return;
     const int srcWidth = src.Width();
     const int srcHeight = src.Height();
-    const uint8_t* srcPixels = src.pixels();
-    const ptrdiff_t srcStride = src.stride();
 
     // Target columns and rows that lie inside this area.
     const int i0 = static_cast<int>(std::max<long long>(0, -static_cast<long long>(dx)));
@@ -194,20 +233,31 @@
         allColumns = allColumns && ok;
     }
 
+    // Source row of target row j; it may lie outside src.
+    const auto sourceRow = [&](int j) { return sy + static_cast<long long>(j) * sh / dh; };
+    // The rows of the first and the last target row enclose all others; a negative sh swaps them.
+    const long long rowA = sourceRow(j0), rowB = sourceRow(j1 - 1);
+    const long long top = std::max<long long>(0, std::min(rowA, rowB));
+    const long long bottom = std::min<long long>(srcHeight - 1, std::max(rowA, rowB));
+    if (top > bottom) return;
+
     const int n = i1 - i0;
+    const AddressRange target = blockRange(at(dx + i0, dy + j0), stride_, n, j1 - j0);
+    const SourceBlock source(src, 0, static_cast<int>(top), srcWidth,
+                             static_cast<int>(bottom - top + 1), target);
     long long previousY = -1;
     uint8_t* previousRow = nullptr;
     for (int j = j0; j < j1; ++j) {
-        long long y = sy + static_cast<long long>(j) * sh / dh;
+        const long long y = sourceRow(j);
         // Source rows outside src leave the target row untouched and do not count as the previous
         // row.
         if (y < 0 || y >= srcHeight) continue;
         uint8_t* to = at(dx + i0, dy + j);
         // Enlarging repeats source rows: reuse the row just written when it is complete.
-        if (allColumns && y == previousY && &src != this) {
+        if (allColumns && y == previousY) {
             std::memcpy(to, previousRow, n);
         } else {
-            const uint8_t* from = srcPixels + y * srcStride;
+            const uint8_t* from = source.row(static_cast<int>(y - top));
             for (int k = 0; k < n; ++k) {
                 int c = columns[k];
                 if (c >= 0) to[k] = from[c];
@@ -219,6 +269,7 @@
 }
 
 // A non-zero mask byte copies the source pixel; a zero byte leaves the destination as it was.
+// src and mask may each be this same area; both count as they were before the call.
 void DrawArea::maskedCopy(const DrawArea& src, const DrawArea& mask, int sx, int sy, int w, int h,
                            int dx, int dy) {
     // The mask is laid out like src; clipping against both keeps reads inside it.
@@ -226,17 +277,16 @@
     int nh = clipSpan(sy, dy, h, std::min(src.Height(), mask.Height()), height_);
     if (nw < 1 || nh < 1) return;
 
-    const ptrdiff_t srcStride = src.stride();
-    const ptrdiff_t maskStride = mask.stride();
-    const uint8_t* from = src.pixels() + sy * srcStride + sx;
-    const uint8_t* bits = mask.pixels() + sy * maskStride + sx;
     uint8_t* to = at(dx, dy);
-    // Rows top to bottom, columns right to left.
+    const AddressRange target = blockRange(to, stride_, nw, nh);
+    const SourceBlock source(src, sx, sy, nw, nh, target);
+    const SourceBlock maskBlock(mask, sx, sy, nw, nh, target);
+    // The writes reach neither block, so the order of rows and columns does not matter.
     for (int j = 0; j < nh; ++j) {
-        for (int i = nw - 1; i >= 0; --i)
+        const uint8_t* from = source.row(j);
+        const uint8_t* bits = maskBlock.row(j);
+        for (int i = 0; i < nw; ++i)
             if (bits[i]) to[i] = from[i];
-        from += srcStride;
-        bits += maskStride;
         to += stride_;
     }
 }
